The end-to-end tests on the sample BBS should also check what a run leaves in its folder. The test of a normal run compares the text of both bulletins but would not notice a stray temporary file beside them. The test of a failed bulletin counts directory entries without looking at their names. Please check the names in both, and add two cases. In one, a later run with a changed user file replaces the bulletins of an earlier run. In the other, an old ANSI bulletin survives a run stopped by the file size limit, until an unlimited run replaces it.

The program is run again and again in the same folder, so what it leaves there matters as much as the text it writes. `WritesBothBulletins` runs the binary, then reads `GLIMVORS.ANS` and `GLIMVORS.ASC` and compares them with composed bulletins. If the program also left a temporary file beside them, both comparisons would still hold and the test would pass.

The failed-bulletin test does look at the folder, but only by counting. It walks the directory, increments `entries`, and expects 4, with a comment saying which four are meant. The comment holds the real expectation and the check holds a weaker one. Suppose the folder ended up with `GLIMVORS.ANS`, `GLIMVORS.ASC`, `data` and a leftover `GLIMVORS.ANS.tmp`, with `GLIMVOR.CFG` gone. The present loop counts 4 and passes. A comparison of names fails, and GoogleTest prints both sets, so the cause is plain at once.

The tests already have `namesIn`, which returns the names in a folder as a `std::set<std::string>`, so no new directory code is needed. The same four names are the right answer after a normal run, after a repeated run, and after the failure where a folder stands under the name `GLIMVORS.ANS`. I therefore put them in one constant, `kNamesWithBothBulletins`, next to `kBinary`. Spelling the set out in each test would work too, but four copies of one list invite one of them to drift.

In the failed-bulletin test I can replace the loop outright, because equality with a set of four names implies that there are four entries. Nothing is loosened. The test already asserts that `GLIMVORS.ANS` is still a directory, and I add that this directory is still empty. The replacement is meant to be written beside the file, and the program refuses this name as not being a regular file, so nothing should ever land inside that folder.

The second need is a run that meets the bulletins of an earlier run, which is the everyday situation for a scheduled job. The simplest form would run the binary twice and compare with the same expected text. That proves little: a second run that did nothing at all would leave the first run's bulletins in place and pass. The user file has to change between the runs, so that the two results differ.

That requires an expected bulletin for a user file other than the sample's. At present `sampleBulletins` takes its bytes from `makeSampleBbs` and feeds them to the in-memory file system itself, so there is no way to ask for another input. I move its body into `bulletinsFor`, which takes the user file's bytes, and keep `sampleBulletins` as a call to it with the sample's user file. The tests that call `sampleBulletins` get the same result as before, because the settings line, the clock and the composing code stay the same.

For the changed user file I use `threeUsers`, which gives records for three birth dates. At 393 bytes a record that is 1179 bytes, far smaller than the sample's file. Under the new test the first run publishes the sample's census, the user file is overwritten, and the second run must publish the census of three users. I also assert that the two plain bulletins differ, so that if the sample data ever changed to give the same text, the test would say so and not quietly lose its point.

The timing of that overwrite needs care. The program looks again after a pause at an input that was modified a moment ago. `testing::writeFile` sets the modification time an hour back, so the second run should accept its first read and cost no extra wait. The first run uses the inputs as the fixture lays them.

The last case concerns the file size limit. The check that ends the current test for it expects only `GLIMVOR.CFG`, `GLIMVORS.ASC` and `data`, so there the ANSI bulletin is absent afterwards. That leaves the more valuable promise untested, namely that an old bulletin stays whole when its successor cannot be written. In the new test both old bulletins exist first. With `ulimit -f 1`, which bash counts as 1024 bytes, the ANSI bulletin does not fit and the plain one does. So `GLIMVORS.ANS` must still hold `old ANSI bulletin` and its line break, `GLIMVORS.ASC` must hold the new plain text, and the folder must hold exactly the four names. A program that wrote straight into the old file would truncate it and fail the first of these checks.

I then run the binary once more without the limit in the same folder. This shows that the failed attempt leaves nothing that blocks the next one, and that the old ANSI bulletin really is replaced as soon as that is possible. It costs one more short run and needs no further setup.

For the error text of the limited run I only look for `File too large` and do not pin the whole line. The exact message is probably the same whether or not an old file exists, but this test is about what survives on disk. The exit status of 1 and an `exitSignal` of 0 are still checked, because exceeding the limit raises a signal that would otherwise kill the process. The test skips itself when bash is missing, since `ulimit` is a shell builtin.

No new include is needed: `<set>` and `<string>` are in use already, and `threeUsers` comes from the same support header as `makeSampleBbs`. The program itself does not change. All of the new expectations follow from how it replaces a file: a new version is written beside the old one and put in its place in one step. If one of them fails later, it points to a stray file or a damaged old bulletin.

@@ -39,6 +39,10 @@
 using testing::TempFolder;
 
 const std::string kBinary = GLIMVOR_BINARY;
+
+// The names in the sample's folder once both bulletins stand there: a temporary file left beside
+// them would be one name more, whatever it is called.
+const std::set<std::string> kNamesWithBothBulletins = {"GLIMVOR.CFG", "GLIMVORS.ANS", "GLIMVORS.ASC", "data"};
 
 // The shipped sample BBS, copied into a fresh folder.
 class SampleBbsRun : public ::testing::Test {
@@ -82,13 +86,13 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir_ / "data/USERFILE.DAT"), stamp);
 }
 
-// What the bulletins of the sample BBS must hold in the current year.
-bulletin::BulletinPair sampleBulletins() {
-  const testing::SampleBbs sample = testing::makeSampleBbs();
-  // scanUserFile reads from an opened platform input, so the sample's bytes go through a file
-  // system in memory.
+// What the bulletins of the sample BBS must hold in the current year when its user file holds the
+// bytes `userFile`.
+bulletin::BulletinPair bulletinsFor(const std::string& userFile) {
+  // scanUserFile reads from an opened platform input, so the bytes go through a file system in
+  // memory.
   platform::MemoryFileSystem files;
-  files.addFile("userfile.dat", sample.userFile);
+  files.addFile("userfile.dat", userFile);
   const platform::OpenedInput users = files.openForReading("userfile.dat", {});
   // Ages depend on the year, and the child process goes by the real clock; a fixed year here would
   // stop matching it.
@@ -100,8 +104,14 @@
   return bulletin::composeBulletins(census::parseSettings("Example BBS\n"), census);
 }
 
+// The same for the user file the sample BBS is shipped with.
+bulletin::BulletinPair sampleBulletins() {
+  return bulletinsFor(testing::makeSampleBbs().userFile);
+}
+
 TEST_F(SampleBbsRun, WritesBothBulletins) {
   ASSERT_EQ(runProgram(kBinary, dir_.path()).exitStatus, 0);
+  EXPECT_EQ(namesIn(dir_.path()), kNamesWithBothBulletins);
   const bulletin::BulletinPair expected = sampleBulletins();
   EXPECT_EQ(readFile(dir_ / "GLIMVORS.ANS"), expected.ansi());
   EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), expected.plain());
@@ -116,6 +126,22 @@
   const bulletin::BulletinPair expected = sampleBulletins();
   EXPECT_EQ(readFile(dir_ / "GLIMVORS.ANS"), expected.ansi());
   EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), expected.plain());
+}
+
+// A scheduled run meets the bulletins of the run before it. The user file changes in between, so a
+// second run that left the first one's bulletins standing would be noticed.
+TEST_F(SampleBbsRun, ALaterRunReplacesTheBulletinsOfAnEarlierOne) {
+  ASSERT_EQ(runProgram(kBinary, dir_.path()).exitStatus, 0);
+  const std::string users = testing::threeUsers();
+  testing::writeFile(dir_ / "data/USERFILE.DAT", users);
+  const testing::ProgramRun run = runProgram(kBinary, dir_.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const bulletin::BulletinPair expected = bulletinsFor(users);
+  // Were the two alike, the comparisons below would hold for the first run's bulletins as well.
+  ASSERT_NE(expected.plain(), sampleBulletins().plain());
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ANS"), expected.ansi());
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), expected.plain());
+  EXPECT_EQ(namesIn(dir_.path()), kNamesWithBothBulletins);
 }
 
 TEST_F(SampleBbsRun, LeavesAReadOnlyBulletinAsItWasAndWritesTheOther) {
@@ -153,10 +179,10 @@
   EXPECT_EQ(run.errors, "glimvor: cannot write GLIMVORS.ANS: not a regular file\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "GLIMVORS.ANS"));
   EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), sampleBulletins().plain());
-  std::size_t entries = 0;
-  // Counting entries finds a leftover temporary file whatever its name.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 4u);  // GLIMVOR.CFG, data, GLIMVORS.ANS, GLIMVORS.ASC: no temporary file left
+  // Compared by name and not by number: a count would also hold with one entry lost and a
+  // temporary file left in its place.
+  EXPECT_EQ(namesIn(dir_.path()), kNamesWithBothBulletins);
+  EXPECT_TRUE(namesIn(dir_ / "GLIMVORS.ANS").empty());
 }
 
 TEST(EmptyFolderRun, NoUserFileStopsTheRunAndWritesNothing) {
@@ -291,5 +317,28 @@
   EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"GLIMVOR.CFG", "GLIMVORS.ASC", "data"}));
 }
 
+TEST_F(SampleBbsRun, AnOldBulletinOutlivesTheFileSizeLimitUntilARunCanReplaceIt) {
+  if (!haveTool("bash")) GTEST_SKIP() << "bash is missing";
+  testing::writeFile(dir_ / "GLIMVORS.ANS", "old ANSI bulletin\r\n");
+  testing::writeFile(dir_ / "GLIMVORS.ASC", "old plain bulletin\r\n");
+  const bulletin::BulletinPair expected = sampleBulletins();
+  // 1024 bytes hold the plain bulletin but not the ANSI one.
+  const testing::ProgramRun limited =
+      testing::runCommand({"bash", "-c", "ulimit -f 1 && exec " + kBinary}, dir_.path());
+  EXPECT_EQ(limited.exitSignal, 0);
+  EXPECT_EQ(limited.exitStatus, 1);
+  EXPECT_NE(limited.errors.find("File too large"), std::string::npos) << limited.errors;
+  // A program writing straight into the old file would have cut it off before it failed.
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ANS"), "old ANSI bulletin\r\n");
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), expected.plain());
+  EXPECT_EQ(namesIn(dir_.path()), kNamesWithBothBulletins);
+  // Nothing the failed run did may stand in the way of the next one.
+  const testing::ProgramRun unlimited = runProgram(kBinary, dir_.path());
+  EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.errors;
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ANS"), expected.ansi());
+  EXPECT_EQ(readFile(dir_ / "GLIMVORS.ASC"), expected.plain());
+  EXPECT_EQ(namesIn(dir_.path()), kNamesWithBothBulletins);
+}
+
 }  // namespace
 }  // namespace glimvor
